The custom equalizer has no overall level control: each gain parameter belongs to a single band. An owner who boosts several bands has to compensate for the added level outside the unit. Please add a global gain in decibels, settable as parameter 177622, directly after the band count's 177621. It should have the same range as a band's gain and default to 0 dB, so that existing setups sound unchanged.

The constructor declares a gain for each band, from -96 to 24 dB with a default of 0, but nothing for the equalizer as a whole. In `process`, the kernel gets a band count and then the settings of each band below that count. The kernel also offers `setGlobalGain`, which takes decibels and is meant for the render thread, and this unit leaves it unused. So the processing already exists, and what is missing is a parameter that feeds it.

I prefer the kernel's gain to scaling the samples in `process`. `NBandEQKernel` documents that the global gain ramps over a block, so a change during playback should not click, whereas a plain multiplication here would need its own ramp state. Folding the trim into the band gains does not work either, because gain only applies to the parametric and shelf types, and a bypassed band contributes nothing.

The id is `kParamBandCount + 1`, which is 177622. That is well clear of the band ids, which run from 1000 to 5030. I declare the parameter after the loop over the bands, so the declaration index of the band count and of every band parameter stays where it is. The class has no member for the new index, but the index follows from the layout: 31 bands with five parameters each put it 155 places after band 0's bypass. The factor 5 now matters in two places, so it becomes a named constant, and an assertion in the constructor checks that the index returned by `declare` matches the computed one. Reading the value in `process` keeps the existing model, in which a newly set parameter takes effect at the next render.

Take three parametric bands, all at 1000 Hz with a gain of 12 dB and switched in. Their gains add up to 36 dB at the centre. Today 177622 is not declared, so setting it is probably refused with `kErrInvalidParameter`, and the 36 dB stay. With the new parameter at -20, the kernel gets -20 dB as its global gain and the centre ends at 16 dB. A value of 40 is clamped to 24. If nobody sets the parameter, the kernel gets 0 dB, which is a linear factor of 1, so the output keeps its present level.

The global gain does not depend on the bands, so it should also act while all of them are bypassed; bypassing the whole unit still passes the input through unchanged. The parameter list grows by one entry at its end, which any code that counts the entries would notice. A test should pin down the default of 0 dB with unchanged output, a level change of about half for -6 dB with all bands bypassed once the ramp has settled, and the clamping at both ends of the range. It should also set the gain of band 30 and read it back, to show that the last band and the global gain do not share a slot.

@@ -9,8 +9,23 @@
 #include "engine/units/LTAudioComponentDescription.h"
 #include "platform/audio/units/Component.h"
 
+#include <cassert>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// Every band declares this many parameters in a row: bypass, filter type, frequency, gain, bandwidth.
+constexpr uint32_t kParametersPerBand = 5;
+
+// The gain of the whole equalizer in dB, on top of what the bands do. Its id follows the band
+// count's, clear of the bands' own ids.
+constexpr au::ParameterId kParamGlobalGain = OVCustomEQUnit::kParamBandCount + 1;
+
+// The global gain is declared after the last band, so this is its offset from band 0's bypass.
+constexpr uint32_t kGlobalGainOffset = kParametersPerBand * OVCustomEQUnit::kMaximumBands;
+
+} // namespace
 
 OVCustomEQUnit::OVCustomEQUnit() : ProcessingUnit(LTAudioComponentDescription::getCustomEqualizerDescription()) {
     // All 31 bands are declared below whatever the count is, so a band above the count can be set
@@ -30,6 +45,11 @@
         declare(kParamGain + k, "gain" + band, -96, 24, 0, au::ParameterUnit::Decibels);
         declare(kParamBandwidth + k, "bandwidth" + band, 0.05f, 5.0f, 0.5f, au::ParameterUnit::Octaves);
     }
+    // Declared last, so that the indices of the band parameters do not depend on it. process finds
+    // it by its offset from the first band.
+    [[maybe_unused]] const uint32_t globalGainIndex =
+        declare(kParamGlobalGain, "global gain", -96, 24, 0, au::ParameterUnit::Decibels);
+    assert(globalGainIndex == firstBandIndex_ + kGlobalGainOffset);
 }
 
 void OVCustomEQUnit::registerOnce() {
@@ -61,10 +81,13 @@
     // values.
     const int count = static_cast<int>(value(bandCountIndex_));
     kernel_.setBandCount(count);
+    // Independent of the bands: it applies even when all of them are bypassed. The kernel ramps to
+    // a new value, so it can be changed while audio plays.
+    kernel_.setGlobalGain(value(firstBandIndex_ + kGlobalGainOffset));
     for (int k = 0; k < count; ++k) {
         // Band 2, for example, starts at firstBandIndex_ + 10, and its gain is at firstBandIndex_
         // + 13.
-        const uint32_t base = firstBandIndex_ + 5 * static_cast<uint32_t>(k);
+        const uint32_t base = firstBandIndex_ + kParametersPerBand * static_cast<uint32_t>(k);
         dsp::NBandEQKernel::Band band;
         // Parameters are floats, so a boolean counts as on from 0.5 upwards.
         band.bypass = value(base) >= 0.5f;
